Client messages sent, USB reports and messages received are each put into the Markdown by repeating the same steps: an introduction with its blank line, then the items joined by line feeds in a fenced block. Have that layout decided once, with the recorded Markdown staying byte for byte identical.

Three statements append a fenced block to out: the one for what a client sends, the one for the reports on the USB link and the one for what a client receives. Each of them ends its introduction with two line feeds, joins a QStringList with QLatin1Char('\n') and passes the result to fenced(). The helper already decides how the fence closes and that a blank line follows it, but the blank line before the fence and the separator between items are left to the callers. A change to that layout therefore needs three matching corrections, and a forgotten one would make the sections differ.

I let fenced() take the introduction, the language and the list itself. It is in this source file's unnamed namespace, so its signature can change without touching the header. Using paragraph() for the introductions would remove the repeated line feeds, but each caller would still join its own list and would need two statements for one block. The sentences without a block, such as the one saying that no report crosses the link, stay as they are, because they have no items to lay out.

The introduction and the items now go through one arg() call with three strings. That overload replaces all markers in a single pass, so a percent sign followed by a digit inside a message is not taken for a marker. Chained arg() calls would not give that guarantee. The check for a final line feed also has to stay: a last message that already ends in one must not gain an empty line before the closing fence.

For client A sending the two messages {} and {}, the present lines give "Client A sends:", a blank line, a json fence with {} on two lines, the closing fence and a blank line. The new lines give the same characters. If the last message is {} with its own line feed, both versions add no second one. A test should compare the whole Markdown of an exchange before and after, with USB reports few enough to be listed and with messages both with and without a final line feed.

@@ -34,14 +34,15 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-QString fenced(const QString &language, const QString &body)
-{
-    // The body is made to end in a line feed so the closing fence starts its own line, and a blank
-    // line follows the fence.
-    QString text = body;
+// The introduction as a paragraph of its own, then the lines in a fenced block.
+QString fenced(const QString &intro, const QString &language, const QStringList &lines)
+{
+    // The last line is made to end in a line feed so the closing fence starts its own line, and a
+    // blank line follows the fence.
+    QString text = lines.join(QLatin1Char('\n'));
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
-    return QStringLiteral("```%1\n%2```\n\n").arg(language, text);
+    return QStringLiteral("%1\n\n```%2\n%3```\n\n").arg(intro, language, text);
 }
 
 } // namespace
@@ -174,8 +175,8 @@
     if (!explanation.isEmpty())
         out += explanation + QStringLiteral("\n\n");
     if (!sent.isEmpty())
-        out += QStringLiteral("Client %1 sends:\n\n").arg(c_server_side ? QStringLiteral("C") : QStringLiteral("A")) +
-               fenced("json", sent.join(QLatin1Char('\n')));
+        out += fenced(QStringLiteral("Client %1 sends:").arg(c_server_side ? QStringLiteral("C") : QStringLiteral("A")),
+                      "json", sent);
 
     write_usb();
 
@@ -205,8 +206,7 @@
                    .arg(to_console)
                    .arg(lines.size() - to_console);
     } else {
-        out += QStringLiteral("On the USB link (reports as framed, without the report number):\n\n") +
-               fenced("text", lines.join(QLatin1Char('\n')));
+        out += fenced(QStringLiteral("On the USB link (reports as framed, without the report number):"), "text", lines);
     }
 }
 
@@ -222,7 +222,7 @@
         return;
     }
     // Each message is one text frame ending in a line feed; a blank line separates them here.
-    out += QStringLiteral("Client %1 receives:\n\n").arg(client) + fenced("json", texts.join(QLatin1Char('\n')));
+    out += fenced(QStringLiteral("Client %1 receives:").arg(client), "json", texts);
 }
 
 } // namespace e2e
